A packed number array can be read with `jsonDoubleArray()`, but on the way out it is lost. When a value holding one is converted between `nlohmann::json` and `OrderedJson`, or written as stored document text, the array silently becomes `null`. A caller that carries such a value through unread would save a document without its numbers.

Conversion in either direction should give the ordinary array that the packed one stands for. Stored text should show the same numbers on one line, at full precision. Overview levels must keep their present text, and other binary values must still come out as `null`.

`convertedJson` has no case for `value_t::binary`, so a binary value falls into the default branch and comes back as `nullptr`. The comment there says so openly. The stored writer does have a binary case, but it recognises one subtype only, `kStoredOverviewLevelsSubtype`, and appends `null` for everything else. A packed number array is a binary value with its own subtype, `kPackedNumberArraySubtype`, so both routes turn it into `null`.

This matters because the loss is silent. A packed array is not opaque data. It stands for a list of numbers that was in the document, and `jsonDoubleArray()` reads it exactly as it reads that list. `expandedPackedNumbers()` exists for parts of a document that are carried through unread, and a caller that remembers to use it first is safe. A caller that forgets gets no error, only a `null` where thousands of numbers were. The manifest code passes unreadable tracks through `orderedJson()`. It probably expands them first, but the conversion should not depend on that.

Take a packed array of 0.5 and -0.25 under the key `levels`. Today `orderedJson()` gives `levels` the value `null`, and an `OrderedJson` that holds the packed value directly is written as `"levels": null`. With the change, the conversion gives a generic array of the two floats, and the stored text reads `"levels": [0.5,-0.25]`. A binary value with an unknown subtype, or with no subtype, gives `null` before and after on both routes.

The obvious shortcut is to call `isPackedNumberArray()` and `packedNumbers()` directly, but both take an `nlohmann::json`, while the writer and one direction of the conversion hold an `OrderedJson`. The binary container should be the same type in both, since they differ only in how they store objects. I therefore put the test in one small helper that takes the container, checks the subtype and returns the numbers, or nothing when the bytes are something else. For the decoding it wraps the bytes in an `nlohmann::json` binary value and hands that to `packedNumbers()`.

That wrapping copies the bytes of one array, and the decoded vector is a second temporary. I could avoid the copy by reading doubles with `memcpy`, as the overview branch does with floats. I prefer not to, because the byte layout of a packed array would then be known in two places, and a change to it could corrupt written documents without failing to compile. Both temporaries are gone before the next array is handled. Calling `expandedPackedNumbers()` on the whole input is also possible for `orderedJson()`, but it would build an extra copy of the entire value and would not help the writer.

In the writer, the packed check comes before the overview check, and the two subtypes differ, so overview levels still take their own branch. The distinction is important: `appendStoredFloatOverviewLevel` rounds to four significant digits, while packed numbers are doubles that have to keep their full value. Each one therefore goes through `appendNumber` as a float, the route an ordinary JSON float takes. The result stays on one line with commas and no spaces, which is the documented form for an array that holds only numbers.

One further effect is worth knowing. `jsonText()` with `sortKeys` probably works on a sorted copy made by `sortedJson()`, so a packed array should now appear there as numbers instead of `null` too. I regard that as part of the same correction. The comments on `convertedJson` and on its default branch describe the old result, so they need to change with the code.

A test should build a packed value through `parseJsonDocumentPackingNumbers()` and check that `orderedJson()` of it equals `orderedJson()` of the plain parse of the same text. It should do the same for `sortedJson()`, starting from an `OrderedJson` that holds the binary value. For the writer, `storedDocumentText()` of the packed and the generic form should match byte for byte, including a number with many digits such as 0.123456789, which would expose accidental rounding. A binary value with an unrelated subtype should still give `null`.

@@ -3,7 +3,9 @@
  * first passes the depth scan in parseJsonDocument; a JsonObjectReader then wraps one object,
  * looks keys up and hands each value to the converter for its type, together with a dotted path
  * that a failure can name. On the writing side the stored-document functions share one recursive
- * writer, while jsonText leaves the layout to the library's dump. A reader keeps a pointer into
+ * writer, while jsonText leaves the layout to the library's dump. The conversions between JSON
+ * types and the recursive writer turn a packed number array back into plain numbers, so that it is
+ * not lost when a value is carried from one document to another. A reader keeps a pointer into
  * the parsed document, so the document must outlive the readers made from it.
  */
 #include "model/json_fields.h"
@@ -249,7 +251,17 @@
 
 namespace {
 
-// The same value in another of the library's JSON types; only the key order of objects differs.
+// The numbers of a packed number array; none when the bytes are any other binary value. Takes the
+// binary container, which both JSON types share, because isPackedNumberArray() and packedNumbers()
+// accept only nlohmann::json.
+std::optional<std::vector<double>> packedNumbersIn(const nlohmann::json::binary_t& bytes) {
+    if (!bytes.has_subtype() || bytes.subtype() != kPackedNumberArraySubtype) return std::nullopt;
+    // Copies the bytes of this one array, so that their layout stays known to packedNumbers() alone.
+    return packedNumbers(nlohmann::json::binary(bytes, bytes.subtype()));
+}
+
+// The same value in another of the library's JSON types. The key order of objects differs, and a
+// packed number array comes out as the generic array it stands for.
 template <typename To, typename From>
 To convertedJson(const From& value) {
     // Recurses once per nesting level, so the stack use follows the depth of the value. Parsed
@@ -278,8 +290,12 @@
             return value.template get<uint64_t>();
         case nlohmann::json::value_t::number_float:
             return value.template get<double>();
-        // Null lands here, and so does a binary value, which has no case above and therefore comes
-        // out as null.
+        case nlohmann::json::value_t::binary:
+            // Packed numbers become an array of floats, as the generic parser would have read them.
+            // JSON has no form for any other binary value, so that comes out as null.
+            if (const auto numbers = packedNumbersIn(value.get_binary())) return To(*numbers);
+            return nullptr;
+        // Null lands here.
         default:
             return nullptr;
     }
@@ -407,8 +423,19 @@
             return;
         case nlohmann::json::value_t::binary: {
             const auto& bytes = value.get_binary();
-            // The subtype is what marks a binary value as overview levels. Other bytes must not be
-            // read as floats, so they are written as null.
+            if (const auto numbers = packedNumbersIn(bytes)) {
+                // The text of the generic array: on one line, and each number in full, not rounded
+                // as the overview levels below are.
+                out += '[';
+                for (size_t i = 0; i < numbers->size(); ++i) {
+                    if (i > 0) out += ',';
+                    appendNumber(out, OrderedJson((*numbers)[i]));
+                }
+                out += ']';
+                return;
+            }
+            // Overview levels have a subtype of their own. Any other bytes must not be read as
+            // floats, so they are written as null.
             if (!bytes.has_subtype() || bytes.subtype() != kStoredOverviewLevelsSubtype) {
                 out += "null";
                 return;
